The parse benchmark measures the form corpus one page at a time, and the load-only floor beside it does the same. `PageLoader` is built so that several loaders can share one event loop, yet nothing here shows what that gains per page, or how much of it the engine's loading alone accounts for. Please measure both the parse and the floor with 2, 4 and 8 pages loading at once, reported per page like the existing figures. A page that fails to load or never finishes should end that measurement with an error. The existing one-page-at-a-time benchmarks should stay as they are.

`BM_ParseCorpus` reads and builds each page inside the timed loop before it asks for the next one. The floor is just as sequential: it loads a page, waits, and then loads the next. Both report `per_page`, so today I can compare parsing with loading for one page at a time and for nothing else.

That leaves out a part of `PageLoader`'s contract. Its `start()` returns at once, `whenDone` is called when the page has been read or has failed, and `take()` hands over the outcome. Every step waits on the caller's event loop so that other loaders' pages go on meanwhile. If a change made loaders block one another, the present figures would probably not move at all, because only one loader is ever active in them.

A parallel parse figure alone would be hard to read. When 4 pages load at once, the engine itself gets faster or slower per page, and I could not tell that apart from the cost of our reading. So the floor needs the same treatment at the same counts. The useful comparison is parse against floor at 2, at 4 and at 8, beside the existing pair for one page.

The two measurements differ only in what loads a page and what happens when it ends, so I want one scheduler and two small kinds of worker. I call a worker a lane. `Lane` holds the page's address and a step, which is `Free`, `Loading` or `Over`. `ParseLane` owns a `PageLoader`, and `LoadLane` owns a plain `QWebEnginePage` on `Browser::profile()`. `RunAtOnce` is a template over the lane type and creates as many lanes as the benchmark's argument asks for.

A simpler way would be to start a batch of n pages, wait for all of them, and start the next batch. I reject that because each batch would last as long as its slowest page, and the other lanes would stand idle in the meantime. The figure would then describe the batching more than the loading. Giving a lane its next page as soon as its last one is finished keeps the lanes occupied until the corpus runs out.

The obvious place to start the next page would be `whenDone` itself, but the loader forbids it: `start()` must not be called from inside the engine's signals, `whenDone` included, because it may replace the page. So the callback only marks the lane as over. The scheduler does the rest after `WaitFor` has returned, where it calls `finish()` and then `start()`. The floor's `loadFinished` handler follows the same rule, so both kinds of lane are driven in the same way.

Take a corpus of three pages A, B and C. Today `BM_ParseCorpus` loads A, reads it, loads B, reads it, and then loads C. With two lanes, the first round starts A on the first lane and B on the second. Suppose B ends first: the second lane finishes B, the finished count becomes 1, and that lane starts C while A is still loading. When A ends the count is 2 and no page is left to start. When C ends the count is 3 and the pass is over.

The counter needs no change. `ReportPerPage` divides the elapsed real time by the pages handled, which is also right for overlapping loads. Suppose a page takes 120 ms alone: three in a row take 360 ms, so `per_page` is 120 ms. Suppose each page slows to 150 ms when two load together: A and B end at 150 ms, C, loading alone, ends at 270 ms, and `per_page` is 90 ms. So the figure is the corpus's throughput per page and not the latency of a single page, which is what I want to compare here.

`WaitFor` currently returns nothing, so its caller cannot tell a finished page from an expired deadline. The scheduler must know, or it would go round again with no lane over and wait for another full deadline. I make it return `done()` after its loop. That also gives the right answer when the condition becomes true in the same round of events in which the timer runs out. The one-page floor can go on ignoring the result, so its behaviour does not change.

Failures need care because the lanes overlap. `ParseLane::finish()` returns the loader's `failure` when there is no document, and the benchmark is skipped with the address and that reason, in the form `BM_ParseCorpus` uses. I return an optional rather than treating an empty string as success, since a failed load with an empty reason would otherwise count as a parsed page. `LoadLane` keeps the flag `loadFinished` carries and reports a failed load, so a page that did not load does not make the floor look faster. If no lane ends within the wait's time-out, the run is skipped as well.

There is also the case of a completion signal that comes at the wrong moment. If `loadFinished` came again for a lane that is already free, marking it as over would count a page that was never started. `Lane::end()` therefore acts only while the step is `Loading`. The scheduler sets that step before it calls `start()`, so a load that is refused immediately inside `start()` is still recorded properly.

The lanes are neither copied nor moved. Their callbacks capture `this`, and both `PageLoader` and `QWebEnginePage` must stay where they are. Constructing the vector with its final size only default-constructs the elements, which is enough for such types. If the corpus has fewer pages than there are lanes, the surplus lanes stay free, because a lane only starts while `started` is below the corpus size. In `LoadLane` the `loaded` flag is declared before the page, so it outlives the page during destruction.

I keep `BM_ParseCorpus` on `loader.load()` instead of turning it into a run with one lane. Its comment says that it goes over the corpus as the command does, and its name and figures should stay comparable with earlier results. The comment on the warm-up needs a correction, though. It speaks of both benchmarks, and runs with several pages may still have the engine start a process for their own pages. I say so there rather than add an untimed pass that the one-page benchmarks do not have.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should appear for 2, 4 and 8 pages, each with a `per_page` counter. An unloadable page put into the corpus should make the parallel parse stop with that page's address instead of reporting a figure. The existing three benchmarks should keep their names and their iteration counts.

@@ -1,6 +1,7 @@
 // kelvane-data parse, per page of the form corpus: load, read the forms and
 // build the site definition, against the floor of the engine loading the
-// same pages with no script call at all.
+// same pages with no script call at all. Both are measured one page at a time
+// and with several pages loading at once.
 
 #include "corpus.h"
 #include "page/sitedefinition.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,69 @@
     return urls;
 }
 
-void WaitFor(const std::function<bool()> &done) {
+// False when the time-out came first.
+bool WaitFor(const std::function<bool()> &done) {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(Wait.timeoutMs);
     QEventLoop loop;
     while (!done() && deadline.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 void ReportPerPage(benchmark::State &state) {
     state.counters["per_page"] =
         benchmark::Counter(double(Urls().size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+// One of the pages loading at once. The kinds of lane add start(), which loads
+// url, and finish(), which answers why the page failed, nullopt when it did not.
+struct Lane {
+    enum class Step { Free, Loading, Over };
+    Step step = Step::Free;
+    QString url;
+
+    // Called from the engine's signals, where no next load may start.
+    void end() {
+        if (step == Step::Loading)
+            step = Step::Over;
+    }
+};
+
+// One pass over the corpus per iteration with state.range(0) lanes, each given
+// the next page as soon as its last one is finished.
+template <class AnyLane> void RunAtOnce(benchmark::State &state) {
+    std::vector<AnyLane> lanes(std::size_t(state.range(0)));
+    const auto isOver = [](const Lane &lane) { return lane.step == Lane::Step::Over; };
+    for (auto _ : state) {
+        qsizetype started = 0;
+        qsizetype finished = 0;
+        while (finished < Urls().size()) {
+            for (AnyLane &lane : lanes) {
+                if (isOver(lane)) {
+                    if (const std::optional<QString> failure = lane.finish()) {
+                        state.SkipWithError(qPrintable(lane.url + ": " + *failure));
+                        return;
+                    }
+                    lane.step = Lane::Step::Free;
+                    ++finished;
+                }
+                if (lane.step == Lane::Step::Free && started < Urls().size()) {
+                    lane.step = Lane::Step::Loading;
+                    lane.url = Urls().at(started++);
+                    lane.start();
+                }
+            }
+            if (finished < Urls().size() &&
+                !WaitFor([&] { return std::any_of(lanes.begin(), lanes.end(), isOver); })) {
+                state.SkipWithError("no page finished in time");
+                return;
+            }
+        }
+    }
+    ReportPerPage(state);
 }
 
 // One pass over the corpus per iteration, as "kelvane-data parse" does it.
@@ -61,6 +115,27 @@
     ReportPerPage(state);
 }
 
+struct ParseLane : Lane {
+    PageLoader loader;
+
+    ParseLane() {
+        loader.whenDone = [this] { end(); };
+    }
+    void start() { loader.start(url, Wait); }
+    std::optional<QString> finish() {
+        PageLoad page = loader.take();
+        HtmlDocument *document = page.html();
+        if (!document)
+            return page.failure;
+        qsizetype fields = SiteFromPage(url, *document, 6, true).field.size();
+        benchmark::DoNotOptimize(fields);
+        return std::nullopt;
+    }
+};
+
+// The same parse with several loaders sharing the event loop.
+void BM_ParseCorpusAtOnce(benchmark::State &state) { RunAtOnce<ParseLane>(state); }
+
 // What parse adds to a load, timed alone because it is small beside the
 // load's own spread: reading a loaded page's forms and building its site
 // definition.
@@ -95,7 +170,29 @@
     ReportPerPage(state);
 }
 
-// Both measure warm: the files are read and the engine's processes started.
+struct LoadLane : Lane {
+    bool loaded = false;
+    QWebEnginePage page{Browser::profile()};
+
+    LoadLane() {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [this](bool ok) {
+            loaded = ok;
+            end();
+        });
+    }
+    void start() { page.load(QUrl(url)); }
+    std::optional<QString> finish() const {
+        if (!loaded)
+            return QStringLiteral("the load failed");
+        return std::nullopt;
+    }
+};
+
+// The floor of BM_ParseCorpusAtOnce: as many bare pages loading at once.
+void BM_LoadOnlyFloorAtOnce(benchmark::State &state) { RunAtOnce<LoadLane>(state); }
+
+// All measure warm: the files are read and the engine's processes started.
+// Runs with several pages at once may still start processes for their own.
 void WarmUp() {
     PageLoader loader;
     for (const QString &url : Urls())
@@ -105,6 +202,10 @@
 BENCHMARK(BM_LoadOnlyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadOnlyFloorAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("at_once")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_ParseCorpusAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("at_once")->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
